A finished paper transform carries only the profile's name, so two links built from same-named profiles with different paper files cannot be told apart. Have the link's comment text name the colour table and calibration files it was built with, leaving the grid values untouched.

When the set-up succeeds, the only text it writes to the link is `szName`, copied from the profile. The colour table and the calibration are already worked into the grid values by then, and nothing in the link's text says which files they came from. If a profile keeps its name while its paper files are swapped, the old and new links look the same to anyone inspecting them. `jColorCmsGetError` doesn't help here, because it reports the file that could not be read, not the files a good link used.

`LinkProfile` already has a 500-byte `szComment`, so the information can travel with the link without any change to a record or an exported function. I prefer that to extending `szName`, which holds only 64 bytes and which callers may compare with the profile's name. I write file names rather than full paths: two paths of up to 259 characters would not fit together, and the folder says little about the paper. I keep the extension because it distinguishes kinds of table, which rules out `jStrFileTitle`; `jFilesSplitPath` should return the name with its extension.

Take a profile named "Gloss" with the table `C:\paper\gloss.lut` and the calibration `C:\paper\monday.cal`. Today the link gets `szName` "Gloss" and no mention of either file. With the change, `szComment` reads "table gloss.lut, calibration monday.cal". With only the calibration it reads "calibration monday.cal", without a leading comma, and with neither file it is empty. I clear the comment explicitly so that this last case doesn't depend on how the link was created.

Very long names can still exceed the field. Every piece therefore goes through `jStrCopyBounded` with the space that remains, which cuts the text without splitting a double-byte character and always terminates it. A test should pin down the four combinations of named and unnamed files, and check that `szName` still equals the profile's name.

@@ -149,6 +149,23 @@
         }
     jPFCalibReleaseCurve(cc);
     return channels;
+}
+
+// ---- the link's comment -----------------------------------------------------------------------
+
+// Adds a paper file to the comment, as "label name" without its folder, after a comma when the
+// comment already holds one; an unnamed file adds nothing. Cut to size when too long.
+void addPaperFile(char* comment, size_t size, const char* label, const char* path)
+{
+    if (!path[0])
+        return;
+    char name[260];
+    jFilesSplitPath(path, NULL, name);
+    size_t n = strlen(comment);
+    if (n)
+        n += jStrCopyBounded(comment + n, size - n, ", ");
+    n += jStrCopyBounded(comment + n, size - n, label);
+    jStrCopyBounded(comment + n, size - n, name);
 }
 
 }  // namespace
@@ -211,6 +228,9 @@
     }
     jMemFree(map);
     jStrCopyBounded(link->szName, sizeof link->szName, profile->szName);
+    link->szComment[0] = 0;
+    addPaperFile(link->szComment, sizeof link->szComment, "table ", table);
+    addPaperFile(link->szComment, sizeof link->szComment, "calibration ", calib);
     return link;
 }
 
